In the manager artwork generator, what gets drawn for a file is decided in two unrelated places. `DrawManagerImages` compares the name against eight files in turn, and text buttons take their caption from a separate label map. Three images are also painted inline in the middle of that chain, so adding or finding an image means reading the whole function.

We want a single place that says, for each known file name, how it is drawn, with every picture having its own named drawing routine. The generated images must stay the same, including the button marked `?` for an unknown name.

`DrawManagerImages` walks the list from `vq_layout::ManagerImages()` and picks the drawing code by file name. It does this in two ways at once: an `if`/`else if` chain compares the name with eight string literals, and the final `else` looks the name up in `kLabels`, a map of fifteen button captions. To learn how a given file is drawn, I have to read past the chain first and then consult the map.

The two mechanisms also hide each other. If a name stood both in the chain and in `kLabels`, the chain would win and the caption would silently go unused. No name is in both today, but nothing in the structure rules it out. A map keyed by file name, with the drawing routine as its value, leaves one entry per name.

The second awkwardness is that the branches are uneven. The background, slot card, scroll handle and the two panels each call a named function, while the selection highlight, the play-note button and the check box are painted directly inside lambdas in the chain. Those three pictures have no name to search for, and their drawing code sits in the dispatcher. I give them their own functions, `SlotSelection`, `PlayNoteButton` and `CheckBox`, placed before `Background`.

For a table to hold all of these, they need one signature. At present `SlotCard` takes a width, a height and a frame, `ScrollHandle` takes only a size, `Background` takes only a theme, and the panels take a theme and a size. I settle on context, theme, width, height and frame, which is the union of what they use. A function that has no use for an argument leaves that parameter unnamed, so its signature still shows what it depends on.

The text buttons are the one case that does not fit a plain function, because each carries its own caption. I considered a table of function pointers with an extra label column, but that column would be empty for eight of the twenty-three rows, and `ManagerButton` would need a label argument that the others lack. A `std::function` type called `Painter` avoids this: `Button("SAVE")` returns a closure that holds the caption, and the plain functions convert to the same type. The file already includes `<functional>` and `<map>`, so no new include is needed.

Another possibility is to put the painter next to the size and frame count in `ImageSpec`. I reject it because that struct belongs to the layout tables, which the editor's page builders also use, and they should not have to know about cairo drawing code. The generator keeps its own table and takes only file names, sizes and frame counts from the list, as it does now.

`pm-new-2x.png` shows the lookup. Under the present code the name fails eight comparisons, reaches the `else`, is found in `kLabels` as `NEW`, and frame 1 calls `ManagerButton` with that label and `pressed` true. Under the new code the name is found in `kPainters` at once, and its painter calls `ManagerButton` with `NEW` and `frame == 1`, which is again true. The arguments are identical, so the pixels are too.

`pm-programselect-2x.png` shows the inline case. For frame 0 the present lambda returns without drawing, which leaves that frame transparent. For frame 1 it fills the whole frame with `0x38a0ff` at opacity 0.28 and strokes it with `0x7cc4ff` at width 2. `SlotSelection` has the same early return and the same two calls, so frame 0 stays transparent and frame 1 gets the same highlight.

A name the generator does not know needs care. Take an invented `pm-rename-2x.png`: today it matches no branch, is missing from `kLabels`, and becomes a button labelled `?`. A bare table lookup with no fallback would have nothing to call. I therefore keep a separate painter, `kUnknown`, built by `Button("?")`, and use it when the lookup fails. Stopping with an error might be stricter, but that would be a change of behaviour that nobody has asked for.

The pressed rule also has to survive exactly. The present code treats only frame 1 as pressed, while the play-note button and the check box treat any non-zero frame as lit. These are different conditions, and it would be easy to flatten them while moving the code. `Button` tests `frame == 1`, whereas `PlayNoteButton` and `CheckBox` test the frame for being non-zero, as each does today.

Lifetimes are simple. `Button` captures a `const char*`, and every caption passed to it is a string literal, so the pointer stays valid for the whole program. The table and the fallback are function-local statics, just as `kLabels` is now, so they are built on the first call and do not depend on initialisation order across files. The lambda given to `DrawStrip` captures by reference; the existing comment says the painter runs immediately, so those references do not outlive the loop pass.

The sizes in `ImageSpec` are integers, and the present code copies them into `double` variables before drawing. In the new loop they go straight into the `Painter` call, whose parameters are `double`, so the conversion still happens before any division such as `w / 2`. `DrawStrip` continues to receive the integer width, height and frame count.

For the caller nothing moves: `DrawManagerImages` keeps its name and its single folder argument, and the generator's main program still calls it with the manager folder's path. The comment above the function must change, because it refers to `kLabels` and to names "not matched below". It should now say that the table supplies the painter and that a missing name gives the `?` button.

The most useful check is to generate the manager folder with the old code and with the new code and compare every image pixel by pixel, since this rewrite promises identical output. A lasting test could pin that frame 0 of the selection strip is fully transparent, that frame 1 of a button differs from frame 0, and that each file in the list is written at twice its frame size. A further check that every listed name has its own entry in the table would catch a forgotten image before it ships as a `?` button, but that needs access to the table and can wait.

@@ -26,6 +26,18 @@
   Text(cr, label, w / 2, h / 2 - 0.4 + dy, 8.5, pressed ? Hex(0xffffff) : t.label);
 }
 
+// Draws one frame of an image at the context's origin. The arguments after the context are the
+// theme, the frame's width and height in GUI units, and the frame's index in the strip.
+using Painter = std::function<void(cairo_t*, const Theme&, double, double, int)>;
+
+// The painter of a text button. Only frame 1 is drawn pressed; frame 0 and any other frame get the
+// raised look. The label must outlive the painter.
+Painter Button(const char* label) {
+  return [label](cairo_t* cr, const Theme& t, double w, double h, int frame) {
+    ManagerButton(cr, t, w, h, label, frame == 1);
+  };
+}
+
 // Category colours of the slot cards: plain, BASS, GTR, MIDI, FX, EWI.
 const unsigned kCategoryColour[6] = {0x6f7c8f, 0xe0503a, 0xe0a030, 0x3aa0e0, 0xa060e0, 0x40c080};
 // Index 0, the plain category, has no name; SlotCard draws a lamp in the place of a name tag for
@@ -34,7 +46,7 @@
 
 // Frame 0 is the empty slot, and frames 1 to 6 are the categories, so frame f uses table index f -
 // 1. Frame 3 gives index 2: the GTR colour and tag.
-void SlotCard(cairo_t* cr, double w, double h, int frame) {
+void SlotCard(cairo_t* cr, const Theme&, double w, double h, int frame) {
   if (frame == 0) {  // empty slot
     const double dash[2] = {3, 2};
     // Dashing is switched on only for the empty outline and cleared at once, because the dash
@@ -65,7 +77,7 @@
   }
 }
 
-void ScrollHandle(cairo_t* cr, double w, double h) {
+void ScrollHandle(cairo_t* cr, const Theme&, double w, double h, int) {
   VerticalGradient(cr, 2, 0.5, w - 4, h - 1, 5, Hex(0x5a6678), Hex(0x2c333d));
   StrokeRound(cr, 2, 0.5, w - 4, h - 1, 5, Hex(0x8fa0b8), 0.8);
   // Three grip lines, 4 units apart, centred on the handle's middle; each is 1.2 units tall and
@@ -77,7 +89,29 @@
   }
 }
 
-void Background(cairo_t* cr, const Theme& t) {
+// The highlight of a selected slot. Frame 0 stays transparent, meaning no selection; any later
+// frame draws the highlight.
+void SlotSelection(cairo_t* cr, const Theme&, double w, double h, int frame) {
+  if (frame == 0) return;
+  FillRound(cr, 0, 0, w, h, 6, Hex(0x38a0ff, 0.28));
+  StrokeRound(cr, 0, 0, w, h, 6, Hex(0x7cc4ff), 2);
+}
+
+// Any non-zero frame lights the face in the accent colour.
+void PlayNoteButton(cairo_t* cr, const Theme& t, double w, double h, int frame) {
+  FillRound(cr, 0.5, 0.5, w - 1, h - 1, 4, frame ? t.accent : Hex(0x2a313c));
+  StrokeRound(cr, 0.5, 0.5, w - 1, h - 1, 4, Hex(0x8fa0b8), 0.8);
+  Text(cr, "\xe2\x99\xaa", w / 2, h / 2, 13, Hex(0xffffff), Align::Center, false, false);
+}
+
+// Any non-zero frame is checked: an accent square inside the dark box.
+void CheckBox(cairo_t* cr, const Theme& t, double w, double h, int frame) {
+  FillRound(cr, 0.5, 0.5, w - 1, h - 1, 2, Hex(0x05070a));
+  StrokeRound(cr, 0.5, 0.5, w - 1, h - 1, 2, Hex(0x8fa0b8), 0.9);
+  if (frame) FillRound(cr, 3, 3, w - 6, h - 6, 1.5, t.accent);
+}
+
+void Background(cairo_t* cr, const Theme& t, double, double, int) {
   const double W = vq_layout::kGuiWidth, H = vq_layout::kGuiHeight;
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.075, 0.085, 0.105);
@@ -158,7 +192,7 @@
   Text(cr, "BANK", 342, 111, 7.5, t.title, Align::Left);
 }
 
-void LoginPanel(cairo_t* cr, const Theme& t, double w, double h) {
+void LoginPanel(cairo_t* cr, const Theme& t, double w, double h, int) {
   FillRound(cr, 0, 0, w, h, 0, Hex(0x0b0e13));  // square: it covers the button block whole
   FillRound(cr, 0.5, 0.5, w - 1, h - 1, 6, Hex(0x121822));
   StrokeRound(cr, 0.5, 0.5, w - 1, h - 1, 6, t.accent, 1);
@@ -175,7 +209,7 @@
        Hex(0x9aa4b4), Align::Center, false, false);
 }
 
-void SelectFolderPanel(cairo_t* cr, const Theme& t, double w, double h) {
+void SelectFolderPanel(cairo_t* cr, const Theme& t, double w, double h, int) {
   FillRound(cr, 0, 0, w, h, 0, Hex(0x0b0e13));
   FillRound(cr, 0.5, 0.5, w - 1, h - 1, 6, Hex(0x121822));
   StrokeRound(cr, 0.5, 0.5, w - 1, h - 1, 6, t.accent, 1);
@@ -188,72 +222,42 @@
 
 }  // namespace
 
-// Draws every image that ManagerImages lists, choosing the painter by file name. The sizes and
-// frame counts come from that list. A name not matched below becomes a text button, labelled from
-// kLabels or with ? when the name is absent.
+// Draws every image that ManagerImages lists, with the painter kPainters holds for its file name.
+// The sizes and frame counts come from that list. A name absent from kPainters becomes a text
+// button labelled ?.
 void DrawManagerImages(const std::string& folder) {
   const Theme& t = ManagerTheme();
-  static const std::map<std::string, const char*> kLabels = {
-      {"pm-selectdisk-2x.png", "FOLDER"},
-      {"pm-selectall-2x.png", "SELECT ALL"},
-      {"pm-unselectall-2x.png", "SELECT NONE"},
-      {"pm-uploadtovq-2x.png", "SEND BANK"},
-      {"pm-downloadfromvq-2x.png", "RECEIVE"},
-      {"pm-uploadtovqdatabase-2x.png", "SHARE ONLINE"},
-      {"pm-sendtobank-2x.png", "TO BANK"},
-      {"pm-savetodisk-2x.png", "SAVE"},
-      {"pm-new-2x.png", "NEW"},
-      {"pm-loadfromdisk-2x.png", "LOAD BANK"},
-      {"pm-invertselection-2x.png", "INVERT"},
-      {"pm-overwrite-2x.png", "APPLY"},
-      {"pm-local-2x.png", "LOCAL FOLDER"},
-      {"pm-global-2x.png", "ONLINE DATABASE"},
-      {"pm-login-2x.png", "LOGIN"}};
+  static const std::map<std::string, Painter> kPainters = {
+      {"pm-background-2x.png", Background},
+      {"pm-program-2x.png", SlotCard},
+      {"pm-programselect-2x.png", SlotSelection},
+      {"pm-playnote-2x.png", PlayNoteButton},
+      {"pm-scrollbar-2x.png", ScrollHandle},
+      {"pm-loginbg-2x.png", LoginPanel},
+      {"pm-selectdirbg-2x.png", SelectFolderPanel},
+      {"checkbox-2x.png", CheckBox},
+      {"pm-selectdisk-2x.png", Button("FOLDER")},
+      {"pm-selectall-2x.png", Button("SELECT ALL")},
+      {"pm-unselectall-2x.png", Button("SELECT NONE")},
+      {"pm-uploadtovq-2x.png", Button("SEND BANK")},
+      {"pm-downloadfromvq-2x.png", Button("RECEIVE")},
+      {"pm-uploadtovqdatabase-2x.png", Button("SHARE ONLINE")},
+      {"pm-sendtobank-2x.png", Button("TO BANK")},
+      {"pm-savetodisk-2x.png", Button("SAVE")},
+      {"pm-new-2x.png", Button("NEW")},
+      {"pm-loadfromdisk-2x.png", Button("LOAD BANK")},
+      {"pm-invertselection-2x.png", Button("INVERT")},
+      {"pm-overwrite-2x.png", Button("APPLY")},
+      {"pm-local-2x.png", Button("LOCAL FOLDER")},
+      {"pm-global-2x.png", Button("ONLINE DATABASE")},
+      {"pm-login-2x.png", Button("LOGIN")}};
+  static const Painter kUnknown = Button("?");
   for (const vq_layout::ImageSpec& img : vq_layout::ManagerImages()) {
-    const std::string name = img.file;
-    const double w = img.w, h = img.h;
-    // Captures img and folder by reference; DrawStrip runs the painter immediately, so nothing it
-    // captures outlives this loop pass.
-    auto strip = [&](const std::function<void(cairo_t*, int)>& f) {
-      DrawStrip(folder + name, img.w, img.h, img.frames, f);
-    };
-    if (name == "pm-background-2x.png") {
-      strip([&](cairo_t* cr, int) { Background(cr, t); });
-    } else if (name == "pm-program-2x.png") {
-      strip([&](cairo_t* cr, int f) { SlotCard(cr, w, h, f); });
-    } else if (name == "pm-programselect-2x.png") {
-      strip([&](cairo_t* cr, int f) {
-        // Frame 0 stays transparent, meaning no selection; any later frame draws the highlight.
-        if (f == 0) return;
-        FillRound(cr, 0, 0, w, h, 6, Hex(0x38a0ff, 0.28));
-        StrokeRound(cr, 0, 0, w, h, 6, Hex(0x7cc4ff), 2);
-      });
-    } else if (name == "pm-playnote-2x.png") {
-      strip([&](cairo_t* cr, int f) {
-        // Any non-zero frame lights the face in the accent colour.
-        FillRound(cr, 0.5, 0.5, w - 1, h - 1, 4, f ? t.accent : Hex(0x2a313c));
-        StrokeRound(cr, 0.5, 0.5, w - 1, h - 1, 4, Hex(0x8fa0b8), 0.8);
-        Text(cr, "\xe2\x99\xaa", w / 2, h / 2, 13, Hex(0xffffff), Align::Center, false, false);
-      });
-    } else if (name == "pm-scrollbar-2x.png") {
-      strip([&](cairo_t* cr, int) { ScrollHandle(cr, w, h); });
-    } else if (name == "pm-loginbg-2x.png") {
-      strip([&](cairo_t* cr, int) { LoginPanel(cr, t, w, h); });
-    } else if (name == "pm-selectdirbg-2x.png") {
-      strip([&](cairo_t* cr, int) { SelectFolderPanel(cr, t, w, h); });
-    } else if (name == "checkbox-2x.png") {
-      strip([&](cairo_t* cr, int f) {
-        FillRound(cr, 0.5, 0.5, w - 1, h - 1, 2, Hex(0x05070a));
-        StrokeRound(cr, 0.5, 0.5, w - 1, h - 1, 2, Hex(0x8fa0b8), 0.9);
-        if (f) FillRound(cr, 3, 3, w - 6, h - 6, 1.5, t.accent);
-      });
-    } else {
-      const auto it = kLabels.find(name);
-      strip([&](cairo_t* cr, int f) {
-        // Only frame 1 is drawn pressed; frame 0 and any other frame get the raised look.
-        ManagerButton(cr, t, w, h, it != kLabels.end() ? it->second : "?", f == 1);
-      });
-    }
+    const auto it = kPainters.find(img.file);
+    const Painter& paint = it != kPainters.end() ? it->second : kUnknown;
+    // DrawStrip runs the callback immediately, so nothing it captures outlives this loop pass.
+    DrawStrip(folder + img.file, img.w, img.h, img.frames,
+              [&](cairo_t* cr, int frame) { paint(cr, t, img.w, img.h, frame); });
   }
 }
 
